Several trace and message tests bundle unrelated situations into one body, and two of them depend on root. As an ordinary user, the planted-name test fails outright at the file that is given to another owner, and the unusable-folder test counts as skipped although four of its five situations have run. A failure elsewhere in a bundle names only the bundle. I want each of these situations to pass, fail or skip under a name of its own, without relying on what an earlier situation left behind. Only the two ownership situations should need root. No existing check may be lost or weakened.

The clearest defect is in OnlyTheUsersOwnFileAtTheTraceNameIsUsed. Its fourth plant runs `echo theirs >"$f" && chown 12345:12345 "$f"`, and the result goes into an ASSERT_EQ against 0. An ordinary user may not give a file away, so chown fails, the shell returns a nonzero status and the whole test fails. The comment above the plants admits that root is needed for chown, but nothing in the test acts on it.

NoTraceFileWhenThePathIsTooLongOrTheFolderUnusable does handle the missing privilege, but in a way that misreports. Its loop compares `&c` with `&cases[4]` and calls GTEST_SKIP when the effective user is not root. That macro marks the whole test as skipped. An ordinary user therefore sees "skipped" for a test whose first four rows did run and did check something.

The same test also has a hidden order dependency. The last row only runs chmod and chown on the folder for ann; the mkdir that creates it is in the row before. Reordering the table, or running that row alone, would break the setup for a reason that has nothing to do with the trace.

Both problems have one cause: several independent situations share one test body, so they also share one verdict and one home folder. The same pattern appears in milder form elsewhere. The tag-list test goes on to check an empty list, level 0, a long-lived scope and the line prefix. The PrintAlways test also covers a later set_file, the batch test also covers closing, and the message test also covers missing numbers, the size limit and internal errors.

The smallest repair would be a second index check in the plants loop, such as skipping when `pid` is 3. I reject it because it would spread the misreporting: the link and pipe checks would then also disappear behind a skipped verdict. Using `continue` instead of a skip would be worse, since the ownership check would silently not run and the test would still be green.

Value-parameterized tests would give one verdict per row, but the rows differ in more than data. One plant expects an append, the others expect a second name, and two situations need a privilege check. I prefer small fixtures derived from TraceTest with a shared helper, and one short named TEST_F per situation. They inherit the fresh TempHome and the reset in TearDown, so nothing carries over from one situation to the next.

For the unusable paths, the helper takes the user, the log folder and the expected cause, and makes the same three checks as today: the cause appears on standard error, no file exists at the trace path, and close returns a negative value. The two path-length situations and `/proc/no-such-place` keep an empty cause, which any text satisfies. I leave that as it is, because the present lines do not tell me what is printed there and I do not want to guess a message.

The two folder situations now each have to create the folder themselves. I do this in one shell command that sets umask 077, runs mkdir -p, and then applies either `chmod 0777` or `chown 12345`. The umask matters for the ownership case. With a permissive umask, a parent folder made by mkdir could be writable by the group, and the complaint might then be about the parent instead of the owner. With 077, every folder the command creates has mode 0700, which is also the mode the old row set explicitly on the last one.

For the planted names, one helper starts the trace, runs the plant at the current path, writes "secret cookie" and checks that the victim file still reads "precious\n". The own-file situation then expects the used path to equal the planted one, with the text still beginning with "own\n". The others expect the name ending in `_1.log` and mode 0600. Since the helper contains an ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed plant does not cause a string of misleading follow-up failures.

Separate tests also let me sharpen two checks there. At present, the text of the file used for a passed-over name only has to not begin with "own\n" and to contain the cookie text somewhere. The fallback file is new and receives one line from a scope without a method, so I can compare its whole content with `CMMR::C::::secret cookie`. For the file of another user, I also check that it still reads "theirs\n", which is what the existing comment promises with "never followed or appended to".

As an example, take user id 1000. Today the link plant passes, and then the fourth plant returns nonzero and the test is red. Afterwards the own-file, link and pipe tests pass, and only the test for the other user's file says "changing the owner needs root". In the unusable-folder group, the same user gets four real passes and one skip instead of a single skip. As root, all of these tests run in full.

The batch split needs some care. The closing check currently runs after the 1500 lines, when the file is already open. In a test of its own, the first line could be a batched one, and I would then be testing whether close opens a file, which is a different question. So I write "before the batch" first and then compare the complete content with the two expected lines, which is stronger than looking at the last line alone.

The other splits mostly move checks under new names. The empty-list and level-0 test first confirms that `is_enabled(1)` is true under the default start, so its two false results clearly come from the configuration. The long-lived scope keeps its four lists and the final reset. For set_file, the first test now ends with exactly one line, "list 2", after the unconfigured writes. The second writes "first" and "second" around a change of user, expects both in the first file, and keeps the close result and the "third" line.

The message checks stay as they are, including the four missing numbers and the 153600-byte boundary, and only gain their own names. Nothing outside the tests changes. The one visible effect is on anyone who selects tests by name: some bundled names go away or get shorter, and two new suite names appear. Both of those begin with Trace, so a filter on that prefix still finds them. Any script that spells out a full old name would have to be checked.

@@ -80,33 +80,41 @@
       want.push_back(p + s);
   EXPECT_EQ(bodies(), want);
   EXPECT_EQ(0600u, mode_of(CM_Trace::file_path()));  // made at its first-choice name
+}
+
+TEST_F(TraceTest, AnEmptyTagListOrLevelZeroEnablesNothing) {
+  start();
+  EXPECT_TRUE(CM_TraceScope("CMMR", "A", nullptr).is_enabled(1));
   CM_Trace::configure(nullptr, 5);
   EXPECT_FALSE(CM_TraceScope("CMMR", "A", nullptr).is_enabled(1));
   CM_Trace::configure("CMMR", 0);
   EXPECT_FALSE(CM_TraceScope("CMMR", "A", nullptr).is_enabled(1));
-  // A scope that lives through changes of the list follows each of them.
-  {
-    CM_TraceScope lasting("CMOSLC", "A", nullptr);
-    const std::pair<const char*, bool> lists[] = {
-        {"CMMR", false}, {"CMMR:CMOSLC", true}, {"CMOSLCX:CMOS", false}, {"CMOSLC", true}};
-    for (const auto& list : lists) {
-      CM_Trace::configure(list.first, 2);
-      EXPECT_EQ(lasting.is_enabled(2), list.second) << list.first;
-      EXPECT_FALSE(lasting.is_enabled(3)) << list.first;
-    }
-    CM_Trace::reset();
-    EXPECT_FALSE(lasting.is_enabled(1));
-  }
-
-  // A scope remembers its line prefix: the next one at the same address has names of its own.
-  start("CMMR", 5, 2);
+}
+
+TEST_F(TraceTest, AScopeFollowsEachChangeOfTheTagListWhileItLives) {
+  start();
+  CM_TraceScope lasting("CMOSLC", "A", nullptr);
+  const std::pair<const char*, bool> lists[] = {
+      {"CMMR", false}, {"CMMR:CMOSLC", true}, {"CMOSLCX:CMOS", false}, {"CMOSLC", true}};
+  for (const auto& list : lists) {
+    CM_Trace::configure(list.first, 2);
+    EXPECT_EQ(lasting.is_enabled(2), list.second) << list.first;
+    EXPECT_FALSE(lasting.is_enabled(3)) << list.first;
+  }
+  CM_Trace::reset();
+  EXPECT_FALSE(lasting.is_enabled(1));
+}
+
+// A scope remembers its line prefix: the next one at the same address has names of its own.
+TEST_F(TraceTest, AScopeAtAReusedAddressWritesItsOwnNames) {
+  start();
   for (const char* name : {"first", "second"}) {
     CM_TraceScope scope("CMMR", name, name);
     scope.print(2, "value %s\n", name);
     scope.print_as("other", "as %d", 1);
     scope.print(1, "%s", std::string(5000, 'x').c_str());
   }
-  want.clear();
+  Lines want;
   for (const std::string n : {"first", "second"}) {
     const std::string p = "CMMR::" + n + "::";
     want.insert(want.end(), {p + n + "::Entering", p + n + "::value " + n, "", p + "other::as 1",
@@ -115,46 +123,72 @@
   EXPECT_EQ(bodies(), want);
 }
 
-TEST_F(TraceTest, PrintAlwaysNeedsOnlyAPathAndAnOpenFileOutlivesALaterSetFile) {
+TEST_F(TraceTest, PrintAlwaysNeedsOnlyAPath) {
   CM_TraceScope scope("CMMR", "C", "add");
   scope.print_always("before %s", "set_file");
   EXPECT_STREQ(CM_Trace::file_path(), "");
   CM_Trace::set_file("ann", 1);  // no configure: level 0, no tags
   scope.print(1, "filtered");
   scope.print_always("list %d", 2);
+  EXPECT_EQ(bodies(), Lines{"CMMR::C::add::list 2"});
+}
+
+TEST_F(TraceTest, AnOpenFileOutlivesALaterSetFile) {
+  CM_TraceScope scope("CMMR", "C", "add");
+  CM_Trace::set_file("ann", 1);
+  scope.print_always("first");
   const std::string first = CM_Trace::file_path();
   CM_Trace::set_file("bob", 2);
   scope.print_always("second");
-  EXPECT_EQ(bodies(first), (Lines{"CMMR::C::add::list 2", "CMMR::C::add::second"}));
+  EXPECT_EQ(bodies(first), (Lines{"CMMR::C::add::first", "CMMR::C::add::second"}));
   EXPECT_EQ(CM_Trace::close(), 0);  // closing with no file open: the unusable-folder rows
   scope.print_always("third");
   EXPECT_EQ(bodies(), Lines{"CMMR::C::add::third"});
 }
 
-// A folder open to others or of another user is not used, and says why.
-TEST_F(TraceTest, NoTraceFileWhenThePathIsTooLongOrTheFolderUnusable) {
-  const std::string dir = cmtest::shell_quote(home.log_dir() + "/cmmr_trace/ann");
-  const struct {
-    std::string user, log_dir, setup, cause;
-  } cases[] = {{std::string(1000, 'u'), home.log_dir(), "true", ""},
-               {"ann", home.path() + "/" + std::string(1100, 'l'), "true", ""},
-               {"ann", "/proc/no-such-place", "true", ""},
-               {"ann", home.log_dir(), "mkdir -p " + dir + " && chmod 0777 " + dir,
-                "writable by other users"},
-               {"ann", home.log_dir(), "chmod 0700 " + dir + " && chown 12345 " + dir,
-                "owned by another user"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setup);
-    if (&c == &cases[4] && geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
-    cmtest::ScopedEnv log_dir("TAPIR_LOG_DIR", c.log_dir.c_str());
-    ASSERT_EQ(0, cmtest::run_command(c.setup));
+// No trace file appears when the path is too long or the folder unusable.
+class TraceUnusablePathTest : public TraceTest {
+ protected:
+  // Makes ann's trace folder, private at first, and runs the command `change` on it.
+  int make_folder_then(const std::string& change) {
+    const std::string dir = cmtest::shell_quote(home.log_dir() + "/cmmr_trace/ann");
+    return cmtest::run_command("umask 077 && mkdir -p " + dir + " && " + change + " " + dir);
+  }
+  // `cause` is a part of what standard error must say.
+  void expect_no_file(const std::string& user, const std::string& log_dir,
+                      const std::string& cause) {
+    cmtest::ScopedEnv env("TAPIR_LOG_DIR", log_dir.c_str());
     cmtest::StderrCapture err;
-    start("CMMR", 5, 1, c.user.c_str());
+    start("CMMR", 5, 1, user.c_str());
     traced_method("CMMR");
-    EXPECT_NE(err.text().find(c.cause), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find(cause), std::string::npos) << err.text();
     EXPECT_FALSE(cmtest::path_exists(CM_Trace::file_path())) << CM_Trace::file_path();
     EXPECT_LT(CM_Trace::close(), 0);
   }
+};
+
+TEST_F(TraceUnusablePathTest, UserNameTooLong) {
+  expect_no_file(std::string(1000, 'u'), home.log_dir(), "");
+}
+
+TEST_F(TraceUnusablePathTest, LogFolderNameTooLong) {
+  expect_no_file("ann", home.path() + "/" + std::string(1100, 'l'), "");
+}
+
+TEST_F(TraceUnusablePathTest, FolderCannotBeMade) {
+  expect_no_file("ann", "/proc/no-such-place", "");
+}
+
+// A folder open to others or of another user is not used, and says why.
+TEST_F(TraceUnusablePathTest, FolderWritableByOthers) {
+  ASSERT_EQ(0, make_folder_then("chmod 0777"));
+  expect_no_file("ann", home.log_dir(), "writable by other users");
+}
+
+TEST_F(TraceUnusablePathTest, FolderOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
+  ASSERT_EQ(0, make_folder_then("chown 12345"));
+  expect_no_file("ann", home.log_dir(), "owned by another user");
 }
 
 TEST_F(TraceTest, BatchedLinesReachTheFileWholeAndInOrderWhenTheOutermostBatchEnds) {
@@ -178,34 +212,63 @@
   }
   want.push_back("CMMR::C::::after the inner batch");
   EXPECT_EQ(bodies(), want);
+}
+
+TEST_F(TraceTest, ClosingInsideABatchWritesItsLinesToo) {
+  start();
+  CM_TraceScope scope("CMMR", "C", nullptr);
+  scope.print(1, "before the batch");  // the file is open when the batch begins
   CM_TraceBatch batch;
   scope.print(1, "closed in a batch");
-  CM_Trace::close();  // closing writes a batch's lines too
-  EXPECT_EQ(bodies().back(), "CMMR::C::::closed in a batch");
+  CM_Trace::close();
+  EXPECT_EQ(bodies(), (Lines{"CMMR::C::::before the batch", "CMMR::C::::closed in a batch"}));
 }
 
 // The trace holds session cookies: a planted name is passed over, never followed or appended to;
 // the user's own file is appended to.
-TEST_F(TraceTest, OnlyTheUsersOwnFileAtTheTraceNameIsUsed) {
-  const std::string victim = home.path() + "/victim";
-  // Shell commands planting something at "$f" (another user's file needs root for chown).
-  const std::string plants[] = {"echo own >\"$f\"",
-                                "ln -s " + cmtest::shell_quote(victim) + " \"$f\"", "mkfifo \"$f\"",
-                                "echo theirs >\"$f\" && chown 12345:12345 \"$f\""};
-  for (int pid = 0; pid < 4; ++pid) {
-    SCOPED_TRACE(plants[pid]);
-    cmtest::write_file(victim, "precious\n");
-    start("CMMR", 5, pid);
-    const std::string planted = CM_Trace::file_path();
-    ASSERT_EQ(0, cmtest::run_command("f=" + cmtest::shell_quote(planted) + "; " + plants[pid]));
+class TracePlantedNameTest : public TraceTest {
+ protected:
+  void SetUp() override { cmtest::write_file(victim, "precious\n"); }
+  // Runs the shell command `plant`, which puts something at "$f", the trace name; then writes
+  // one line.
+  void trace_over(const std::string& plant) {
+    start();
+    planted = CM_Trace::file_path();
+    ASSERT_EQ(0, cmtest::run_command("f=" + cmtest::shell_quote(planted) + "; " + plant));
     CM_TraceScope("CMMR", "C", nullptr).print_always("secret cookie");
     EXPECT_EQ(cmtest::read_file(victim), "precious\n");
-    const std::string used = CM_Trace::file_path();
-    EXPECT_EQ(used, pid == 0 ? planted : planted.substr(0, planted.size() - 4) + "_1.log");
-    EXPECT_EQ(cmtest::read_file(used).substr(0, 4) == "own\n", pid == 0);
-    EXPECT_NE(cmtest::read_file(used).find("secret cookie"), std::string::npos);
-    if (pid) EXPECT_EQ(0600u, mode_of(used));
-  }
+    used = CM_Trace::file_path();
+  }
+  // The line goes to a new private file under the next name, and nothing else is in there.
+  void expect_passed_over(const std::string& plant) {
+    ASSERT_NO_FATAL_FAILURE(trace_over(plant));
+    EXPECT_EQ(used, planted.substr(0, planted.size() - 4) + "_1.log");
+    EXPECT_EQ(bodies(used), Lines{"CMMR::C::::secret cookie"});
+    EXPECT_EQ(0600u, mode_of(used));
+  }
+
+  const std::string victim = home.path() + "/victim";
+  std::string planted, used;
+};
+
+TEST_F(TracePlantedNameTest, TheUsersOwnFileIsAppendedTo) {
+  ASSERT_NO_FATAL_FAILURE(trace_over("echo own >\"$f\""));
+  EXPECT_EQ(used, planted);
+  const std::string text = cmtest::read_file(used);
+  EXPECT_EQ(text.substr(0, 4), "own\n");
+  EXPECT_NE(text.find("secret cookie"), std::string::npos);
+}
+
+TEST_F(TracePlantedNameTest, ALinkIsPassedOver) {
+  expect_passed_over("ln -s " + cmtest::shell_quote(victim) + " \"$f\"");
+}
+
+TEST_F(TracePlantedNameTest, APipeIsPassedOver) { expect_passed_over("mkfifo \"$f\""); }
+
+TEST_F(TracePlantedNameTest, AFileOfAnotherUserIsPassedOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
+  expect_passed_over("echo theirs >\"$f\" && chown 12345:12345 \"$f\"");
+  EXPECT_EQ(cmtest::read_file(planted), "theirs\n");
 }
 
 // Writes print(1, format, args...) and returns what snprintf makes of the same text.
@@ -273,25 +336,34 @@
 const imsg_table* oslc() { return _cm_oslc_CM_Oslc_msg_table_adr(); }
 
 // The formatter's result is the table's text with the arguments put in, whatever the text says.
-TEST(Messages, PutArgumentsIntoTheTablesTextOrFallBackAndInternalErrorsSayWhere) {
+TEST(Messages, PutArgumentsIntoTheTablesText) {
   char want[512];
   std::snprintf(want, sizeof want, oslc()->texts[0], 7, "refused");
   EXPECT_EQ(want, format_message(oslc(), 0, 7, "refused"));
   std::snprintf(want, sizeof want, mr()->texts[20], 12L, -3L, "bad");
   EXPECT_EQ(want, format_message(mr(), 20, 12L, -3L, "bad"));
+}
+
+TEST(Messages, FallBackToAnInternalErrorWhenTheNumberIsMissing) {
   const std::pair<const imsg_table*, int> missing[] = {
       {mr(), mr()->count}, {oslc(), 5000}, {mr(), -2}, {nullptr, 0}};
   for (const auto& m : missing)
     EXPECT_EQ("Internal error: could not load message " + std::to_string(m.second),
               format_message(m.first, m.second));
-  // Up to one byte short of the 153600-byte buffer the text is whole; from there on it is refused.
+}
+
+// Up to one byte short of the 153600-byte buffer the text is whole; from there on it is refused.
+TEST(Messages, AreWholeBelowTheBufferSizeAndRefusedFromThereOn) {
   const size_t limit = 153600, fixed = format_message(mr(), 4, "").size();
   const std::string text = format_message(mr(), 4, std::string(limit - 1 - fixed, 'p').c_str());
   EXPECT_EQ(limit - 1, text.size());
   EXPECT_EQ(format_message(mr(), 4, "").back(), text.back());
   EXPECT_EQ("Internal error: message 4 is too long",
             format_message(mr(), 4, std::string(limit - fixed, 'p').c_str()));
-  // An internal error names component, file and line on one line.
+}
+
+// An internal error names component, file and line on one line.
+TEST(Messages, InternalErrorsSayWhere) {
   testing::internal::CaptureStderr();
   cm_internal_error("lib/CM_Provider/CM_Oslc/cm_rest_uri", 4711);
   const std::string error = testing::internal::GetCapturedStderr();
